Some checks in the page selection tests misreport a failed assembly. Four status checks print the first message of the run. That is undefined behaviour when the run left no message, and it hides the real error when a warning comes first. In the FSR offset test, the run for offset 62 never checks the exit status, and a failure at one offset stops the later ones from being tried.

These checks should show the exit status and all messages safely. Each offset that InfiniStack splits should be checked for status and words, independently of the others.

Four status checks in these tests have the form of an `EXPECT_EQ` or `ASSERT_EQ` of 0 against `r.status`, followed by `<< r.messages.front()`. The streamed part is evaluated only when the comparison fails, so it costs nothing on a good run. That is also why its weakness goes unnoticed: it matters only when somebody needs the output.

The cause is that `status` and `messages` are two independent members of `AsmResult`. `messages` is a plain vector of message lines, and nothing in the struct guarantees that a non-zero status comes with at least one line. If a run ends with status 1 and an empty vector, `front()` is undefined behaviour. The test program may then crash or print garbage instead of reporting an ordinary failure, and the remaining tests may not run.

The second problem with `front()` is that it picks the first line, not the relevant one. Suppose a run leaves a warning and then the error that sets the status to 1. The present checks print the warning alone, and the reader has to reproduce the run to see the error. `NoTransAloneAssemblesAGotoAsOneWord` is a good example, because it looks for "phase error" with `said`, which searches the messages of the run, while its status check shows just one of them.

`InfiniStackSplitsFsrOffsets` has a different gap. It assembles four sources with `infiniStack` set, and three of them are followed by `ASSERT_EQ(0, r.status)`. The run for `addfsr fsr0,62` goes straight to the word comparison. If that run emitted 0x311F, 0x311F but also reported an error and ended with status 1, the test would pass today. The offset 62 is the boundary case, exactly 31 + 31, so it is the one where a wrong range check is most likely to complain while the words are still right.

I want one function that answers whether a run assembled, returning a `::testing::AssertionResult`. It succeeds exactly when `status` is 0, so using it under `ASSERT_TRUE` or `EXPECT_TRUE` is as strict as the comparison it replaces. On failure it carries the status and then every message line, and it says so when there is no message. For status 1 with no messages, the output becomes "exit status 1, no message", where the present code reads a missing element. With a warning and an error, both lines follow the status.

The smaller alternative is to guard each `front()` with a test for `empty()`. That removes the undefined behaviour but still shows one message, and it repeats the same conditional in four places. Joining the messages into a string and streaming it after `ASSERT_EQ` would also work, but then each check has to remember both halves. Putting the verdict and its explanation in one result keeps them together. It relies only on the test framework that the harness already includes.

For the FSR offsets, adding the one missing assertion would close the gap for 62, but the structure that allowed it would remain: each run repeats its own checks by hand. The four sources differ only in their text and expected words, so I put them in a small table and run the same two checks on each entry. The comments that explain the arithmetic stay beside the words they explain, since those numbers are worked out by hand.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still fails if any run does, but a failure at `addfsr fsr1,70` no longer prevents the `moviw` case or the guarded expansion after `btfsc` from being tried. The word comparison also runs after a failed status, which can show how far the output got. Because all entries share the same source lines, the failure needs to say which one it is about, so `SCOPED_TRACE` attaches the entry's source text.

The final run in that test is meant to fail, so it stays outside the table. It turns `infiniStack` off, expects status 1 and message 1339, and checks the word 0x3146, which holds the low six bits of 70. It only needs its own declaration of `r`, because the loop's result is local to each iteration. The options must still be changed after the loop, or the table would run without the splitting it tests.

The expected words and source texts do not change anywhere, and the tests that use `ASSERT` outside the loop keep stopping at a failed assembly. The only new requirement on the assembler is status 0 for offset 62. That should hold, since 70 takes the same kind of split and is already required to end with status 0. In the other direction, a status of 1 at 62 with the right words passes now and fails afterwards, which is what the test should pin down.

@@ -19,6 +19,16 @@
          "\tpsect\tfar,abs,ovrld,class=CODE,delta=2\n\torg 0x800\n" + far;
 }
 
+// Whether a run assembled its source, that is, ended with status 0.  A
+// failure shows the status and every message of the run; there may be none.
+::testing::AssertionResult assembled(const AsmResult &r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "exit status " << r.status << (r.messages.empty() ? ", no message" : "");
+  for (const std::string &line : r.messages) failed << "\n" << line;
+  return failed;
+}
+
 AskorOptions device(const char *chip) {
   AskorOptions o;
   o.chip = chip;
@@ -27,7 +37,7 @@
 
 TEST_F(Pages, SkipGuardingAPagedGotoSelectsBeforeTheSkip) {
   AsmResult r = assemble(twoPages("\tbtfsc\t3,2\n\tgoto\tfarlabel\n\tnop\n"), device("16F2A08"));
-  ASSERT_EQ(0, r.status) << r.messages.front();
+  ASSERT_TRUE(assembled(r));
   // bcf PCLATH,4; bsf PCLATH,3; btfsc STATUS,Z; goto (page offset 0); the
   // page of the code after it again: bcf PCLATH,4; bcf PCLATH,3; nop.
   EXPECT_EQ((std::vector<uint16_t>{0x120A, 0x158A, 0x1903, 0x2800, 0x120A, 0x118A, 0x0000}),
@@ -78,7 +88,7 @@
   o.noTransform = true;
   o.noGotobits = true;
   AsmResult r = assemble(twoPages("\tgoto\tfarlabel\n\tljmp\tfarlabel\n\tfcall\tfarlabel\n"), o);
-  ASSERT_EQ(0, r.status) << r.messages.front();
+  ASSERT_TRUE(assembled(r));
   EXPECT_EQ((std::vector<uint16_t>{0x2800,                                    // goto
                                    0x120A, 0x158A, 0x2800, 0x120A, 0x118A,    // ljmp
                                    0x120A, 0x158A, 0x2000, 0x120A, 0x118A}),  // fcall
@@ -91,7 +101,7 @@
   AskorOptions o = device("16F2A08");
   o.noTransform = true;
   AsmResult r = assemble(twoPages("\tgoto\tfarlabel\n\tbtfsc\t3,2\n\tgoto\tfarlabel\n\tnop\n"), o);
-  EXPECT_EQ(0, r.status) << r.messages.front();
+  EXPECT_TRUE(assembled(r));
   EXPECT_FALSE(r.said("phase error"));
   EXPECT_EQ((std::vector<uint16_t>{0x2800, 0x1903, 0x2800, 0x0000}), r.allWords("text"));
 }
@@ -111,7 +121,7 @@
       "\tpsect\ttext,abs,ovrld,class=CODE,delta=2\n\torg 0\n"
       "\tpagesel\t0xE00\n\tpagesel\t0x600\n\tbanksel\t0xF0\n\tbanksel\t0x30\n",
       o);
-  ASSERT_EQ(0, r.status) << r.messages.front();
+  ASSERT_TRUE(assembled(r));
   EXPECT_EQ((std::vector<uint16_t>{0x5E3, 0x5C3, 0x5A3,    // page 7
                                    0x4E3, 0x5C3, 0x5A3,    // page 3
                                    0x5E4, 0x5C4, 0x5A4,    // bank 7
@@ -123,25 +133,30 @@
   AskorOptions o = device("16F1E20");
   o.infiniStack = true;
   const char *head = "\tpsect\ttext,abs,ovrld,class=CODE,delta=2\n\torg 0\n";
-  // 70 = 31 + 31 + 8; addfsr FSR1,k = 0x3140 | k.
-  AsmResult r = assemble(std::string(head) + "\taddfsr\tfsr1,70\n", o);
-  ASSERT_EQ(0, r.status);
-  EXPECT_EQ((std::vector<uint16_t>{0x315F, 0x315F, 0x3148}), r.allWords("text"));
-  // moviw -40[FSR0]: FSR0 - 31, moviw -9[FSR0], FSR0 + 31.
-  r = assemble(std::string(head) + "\tmoviw\t-40[fsr0]\n", o);
-  ASSERT_EQ(0, r.status);
-  EXPECT_EQ((std::vector<uint16_t>{0x3121, 0x3F37, 0x311F}), r.allWords("text"));
-  // 62 is 31 + 31 exactly: one step and the rest 31.
-  r = assemble(std::string(head) + "\taddfsr\tfsr0,62\n", o);
-  EXPECT_EQ((std::vector<uint16_t>{0x311F, 0x311F}), r.allWords("text"));
-  // After a skip the expansion is guarded: bra $+1, then a branch over it.
-  r = assemble(std::string(head) + "\tbtfsc\t3,2\n\taddfsr\tfsr1,70\n\tnop\n", o);
-  ASSERT_EQ(0, r.status);
-  EXPECT_EQ((std::vector<uint16_t>{0x1903, 0x3201, 0x3203, 0x315F, 0x315F, 0x3148, 0x0000}),
-            r.allWords("text"));
+  struct Case {
+    const char *source;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      // 70 = 31 + 31 + 8; addfsr FSR1,k = 0x3140 | k.
+      {"\taddfsr\tfsr1,70\n", {0x315F, 0x315F, 0x3148}},
+      // moviw -40[FSR0]: FSR0 - 31, moviw -9[FSR0], FSR0 + 31.
+      {"\tmoviw\t-40[fsr0]\n", {0x3121, 0x3F37, 0x311F}},
+      // 62 is 31 + 31 exactly: one step and the rest 31.
+      {"\taddfsr\tfsr0,62\n", {0x311F, 0x311F}},
+      // After a skip the expansion is guarded: bra $+1, then a branch over it.
+      {"\tbtfsc\t3,2\n\taddfsr\tfsr1,70\n\tnop\n",
+       {0x1903, 0x3201, 0x3203, 0x315F, 0x315F, 0x3148, 0x0000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    AsmResult r = assemble(std::string(head) + c.source, o);
+    EXPECT_TRUE(assembled(r));
+    EXPECT_EQ(c.words, r.allWords("text"));
+  }
   // Without the option the offset is reported and its low six bits used.
   o.infiniStack = false;
-  r = assemble(std::string(head) + "\taddfsr\tfsr1,70\n", o);
+  AsmResult r = assemble(std::string(head) + "\taddfsr\tfsr1,70\n", o);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(r.said("(1339) operand must be a 6-bit wide signed value"));
   EXPECT_EQ((std::vector<uint16_t>{0x3146}), r.allWords("text"));
